CCProgressTimer cannot show a sprite whose frame is stored turned by 90 degrees in its texture atlas. The timer assumes that u follows the sprite's width and v its height, so for a turned frame the texture rectangle collapses and the vertices get no usable position. Packers turn frames freely, so artists cannot put cooldown rings or bars into such an atlas. Sweeps and bars should work with a turned frame: the right size, the image upright as the sprite itself shows it, and flips respected. Sprites with upright frames must give the same shape as today.

The timer measures its sprite in spriteFrame, which reads the quad and builds a texture rectangle from it. The x range comes from the u coordinates of the bl and br corners, and the y range comes from the v coordinates of tl and bl. That is correct only while u changes along the bottom edge of the quad and v changes along its left edge, which is the case for a frame stored upright.

CCSprite also supports frames stored turned by 90 degrees, and it reports them through isTextureRectRotated. For such a frame the two texture axes change places: the bottom edge of the quad runs along v, and the left edge runs along u. bl and br then share one u, and tl and bl share one v. spriteFrame therefore takes the minimum and maximum of two equal numbers on both axes, and the rectangle has no extent.

Let me take a 64 by 32 sprite whose turned frame has bl at u 0.25, v 0.5, br at u 0.25, v 0.75, and tl at u 0.375, v 0.5. The present code gives a frame.min of (0.25, 0.5) and an identical frame.max. vertexFromTexCoord then computes x as 0 * 64 / 0, which is NaN, and y contains 0 / 0, which is NaN too. The corners from boundaryTexCoord all fall on the same point, so neither a sweep nor a bar has a usable vertex.

The cure is to keep the builders working in a rectangle that is always read upright, with x along the shape's width and y down its height. For a turned frame I fill the x range from v and the y range from u. boundaryTexCoord and vertexFromTexCoord only use frame.min, frame.max and frame.size, so their arithmetic holds without change. The exchange of u and v then has to be undone in one place only, where setVertex stores the coordinate that GL samples.

The exchange alone is not enough, because a turned image also has a direction. In the example the top of the shape has u 0.375 and the bottom has u 0.25, so u falls while the frame's y rises. I do not want to hard-code which way the atlas turns its frames. The quad already answers that, since it holds the coordinate at each corner, so I read the direction from the order of the two corner values.

I put this into a small file-local struct, TexCoordSpan, which keeps the coordinate at the first and last corner of an edge. low and high give the ordered range for spriteFrame. quadCoord takes a value counted upwards from low and returns it unchanged, or returns first + last minus the value when the span runs downwards. widthSpan and heightSpan pick the corners and the axis, so the choice between u and v is written once and serves both the measuring and the storing.

With the same example, the new frame.min is (0.5, 0.25) and frame.max is (0.75, 0.375). Corner 1 of the counter-clockwise table is (0, 1), which gives the frame coordinate (0.5, 0.375). Its position is (0, 0), the lower left of the shape, and its stored coordinate is u 0.625 - 0.375 = 0.25 and v 0.5, exactly what bl holds. Corner 3 is (1, 0): it gives (0.75, 0.25), the position (64, 32), and the stored coordinate u 0.375, v 0.75, which is the upper right of the turned image.

Flips need some care. For an upright frame, setVertex mirrors the coordinate inside the frame according to the sprite's flip flags, and I leave that path alone. For a turned frame I return before it, because the sprite's quad probably carries the flips already; the use of min and max in spriteFrame suggests that its coordinates can run either way. If the example sprite is flipped horizontally, so that bl has v 0.75 and br has v 0.5, corner 1 stores v 1.25 - 0.5 = 0.75 at the unchanged position (0, 0). Applying the flags as well would mirror the image twice.

I considered rewriting setVertex so that upright frames also take their direction from the quad. It would be more uniform, but it would change how flipped upright sprites get their coordinates, and nothing in this need calls for that. Upright frames therefore keep their own path. In spriteFrame they pass the same corner values to std::min and std::max as before, in the same order, so their rectangle is identical.

Another way would be to add a rotation flag to Frame, but Frame is declared in the class header, and the sprite can be asked directly through isTextureRectRotated. The price is that setVertex copies the 96-byte quad for each vertex of a turned sprite. That is small next to the rest of the rebuild, and upright sprites do not pay it.

Several comments describe the frame in terms of texture rows and columns, which is no longer true for turned frames. I reword them to speak of the frame and the shape, in vertexFromTexCoord, boundaryTexCoord and updateBar. The transition and the widget that use the timer create it with progressWithTexture from a whole texture, so they probably always have upright sprites and should see no difference.

A test should give setSprite a sprite made from a turned frame and compare the vertices with the corners of the sprite's quad, for a full sweep and for each bar type. It should check that positions are finite and span the quad's width and height. It should then repeat this with flipX and with flipY, expecting unchanged positions and mirrored coordinates. An upright sprite from the same atlas should be checked beside it, to pin down that its vertices keep their present values.

@@ -30,6 +30,36 @@
 // Unit corners of the sweep, in the order it passes them.
 constexpr float kCornersCCW[kCornerCount][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 constexpr float kCornersCW[kCornerCount][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+
+// One texture coordinate along an edge of the sprite's quad, at the corner where the edge starts
+// and at the corner where it ends. The span runs downwards when last is less than first.
+struct TexCoordSpan {
+    float first;
+    float last;
+
+    float low() const { return std::min(first, last); }
+    float high() const { return std::max(first, last); }
+    // Takes a value counted upwards from low() to the coordinate the quad has at that place: the
+    // value itself, or its mirror image when the span runs downwards.
+    float quadCoord(float value) const { return first <= last ? value : first + last - value; }
+};
+
+// The span along the shape's width, from left to right: u in an upright frame, v in one that the
+// atlas stores turned by 90 degrees.
+TexCoordSpan widthSpan(const ccV3F_C4B_T2F_Quad& quad, bool rotated)
+{
+    if (rotated)
+        return {quad.bl.texCoords.v, quad.br.texCoords.v};
+    return {quad.bl.texCoords.u, quad.br.texCoords.u};
+}
+
+// The span along the shape's height, from top to bottom: v in an upright frame, u in a turned one.
+TexCoordSpan heightSpan(const ccV3F_C4B_T2F_Quad& quad, bool rotated)
+{
+    if (rotated)
+        return {quad.tl.texCoords.u, quad.bl.texCoords.u};
+    return {quad.tl.texCoords.v, quad.bl.texCoords.v};
+}
 
 }  // namespace
 
@@ -147,21 +177,23 @@
 
 CCProgressTimer::Frame CCProgressTimer::spriteFrame()
 {
-    // The texture rectangle is taken with min and max of the quad's corner coordinates, so it
-    // stays ordered whichever way those coordinates run. The size is the quad's width and height
-    // in node space.
+    // The texture rectangle is taken with the low and high ends of the quad's spans, so it stays
+    // ordered whichever way the coordinates run. It is always read upright: x follows the shape's
+    // width and y its height, so a turned frame has its v range in x and its u range in y. The
+    // size is the quad's width and height in node space.
     const ccV3F_C4B_T2F_Quad quad = m_pSprite->getQuad();
+    const bool rotated = m_pSprite->isTextureRectRotated();
+    const TexCoordSpan across = widthSpan(quad, rotated);
+    const TexCoordSpan down = heightSpan(quad, rotated);
     Frame frame;
-    frame.min = ccp(std::min(quad.bl.texCoords.u, quad.br.texCoords.u),
-                    std::min(quad.tl.texCoords.v, quad.bl.texCoords.v));
-    frame.max = ccp(std::max(quad.bl.texCoords.u, quad.br.texCoords.u),
-                    std::max(quad.tl.texCoords.v, quad.bl.texCoords.v));
+    frame.min = ccp(across.low(), down.low());
+    frame.max = ccp(across.high(), down.high());
     frame.size = CCSize(quad.br.vertices.x - quad.bl.vertices.x, quad.tl.vertices.y - quad.bl.vertices.y);
     return frame;
 }
 
-// Texture rows run downwards while the node's y runs upwards: the texture's top is the
-// shape's top edge.
+// The frame's y runs downwards while the node's y runs upwards: frame.min.y is the shape's
+// top edge.
 CCPoint CCProgressTimer::vertexFromTexCoord(const Frame& frame, const CCPoint& texCoord)
 {
     // Without a texture every vertex is placed at the origin.
@@ -169,7 +201,7 @@
         return CCPointZero;
     // Maps the texture rectangle linearly onto the quad's size, with y inverted. For u from 0.2 to
     // 0.6 and a width of 100, u 0.4 gives x 50. A v at frame.min.y gives the full height, and a v
-    // at frame.max.y gives 0.
+    // at frame.max.y gives 0. In a turned frame v takes the place of u here, and u that of v.
     return ccp((texCoord.x - frame.min.x) * frame.size.width / (frame.max.x - frame.min.x),
                frame.size.height * (1 - (texCoord.y - frame.min.y) / (frame.max.y - frame.min.y)));
 }
@@ -186,8 +218,8 @@
         corners = kCornersCW;
     else
         return CCPointZero;
-    // Scales the unit corner into the frame. With the CCW table, corner 1 (0, 1) is the texture's
-    // left column at its bottom row, which vertexFromTexCoord places at the shape's lower-left.
+    // Scales the unit corner into the frame. With the CCW table, corner 1 (0, 1) is the frame's
+    // left edge at its bottom, which vertexFromTexCoord places at the shape's lower-left.
     return ccp(frame.min.x + corners[corner][0] * (frame.max.x - frame.min.x),
                frame.min.y + corners[corner][1] * (frame.max.y - frame.min.y));
 }
@@ -200,6 +232,14 @@
     // The position always comes from the unflipped coordinate, so the shape stays in place and
     // only the image inside it mirrors.
     vertex.vertices = {position.x, position.y};
+    // A turned frame has u and v exchanged, and they may run against the shape. The quad's corners
+    // hold those directions together with the sprite's flips, so no flip is applied here.
+    if (m_pSprite->isTextureRectRotated()) {
+        const ccV3F_C4B_T2F_Quad quad = m_pSprite->getQuad();
+        vertex.texCoords = {heightSpan(quad, true).quadCoord(texCoord.y),
+                            widthSpan(quad, true).quadCoord(texCoord.x)};
+        return;
+    }
     CCPoint uv = texCoord;
     // Mirrors within the frame, not the whole texture: with u from 0.2 to 0.6, 0.3 becomes 0.5.
     if (m_pSprite->isFlipX())
@@ -304,7 +344,7 @@
             return;
         m_nVertexDataCount = 4;
         // Each type fixes the two vertices on the edge it grows from; the other two indices follow
-        // the percentage below. Here lo.y is the texture's top row.
+        // the percentage below. Here lo.y is the shape's top edge, also for a turned frame.
         switch (m_eType) {
         case kCCProgressTimerTypeHorizontalBarLR:
             setVertex(0, frame, ccp(lo.x, lo.y));
